The page script tests repeat themselves and report some failures poorly. The injection order test writes out every index by hand and states the total of 7 apart from the scripts it counts, so a change to the list has to be made in several places. The rendering test spells out the same substring assertion again and again, and when a source is missing from the init script the failure does not say which one. Please remove this repetition so that the expected scripts and fragments read as plain lists, and a missing fragment is named on failure. Keep every existing check as strict as it is now.

The injection order test compares the result of `page_scripts` one position at a time. It first asserts that `scripts.size()` is `7u`, explains in a comment that this is 5 + 2, and then has one `EXPECT_EQ` for each index from 0 to 6. The expected list therefore exists only in pieces: its length is in one statement, its positions are in seven subscripts, and its contents are on the right-hand sides.

That layout is awkward because the order is the very thing under test. If one more fixed script were injected after the bootstrap script, the count, the arithmetic in the comment and every later subscript would all have to change, although only one fact is new. I want the test to hold the expected list as a single value whose own length supplies the count.

The rendering test has a different repetition. It writes `EXPECT_TRUE(contains(...))` four times for `client`, twice for `metadata` and twice for `init`, where one of the two sits inside a loop over three script sources. That loop is also the weak spot. On a failure, googletest prints the expression `contains(init, part)` and the values false and true, so nothing tells me whether `freeze`, `ipc_router` or `event_dispatch` was missing.

For the substring checks I add a small helper, `expect_contains_all`, which takes the text and a list of parts and makes one non-fatal expectation per part. Each expectation streams the missing part and the searched text. It builds on the existing `contains`, so the meaning of a match does not change. Taking `std::initializer_list<std::string_view>` lets string literals and the `script_source` constants stand side by side in one braced list, so the protocol scheme fragment can join the three sources in the same call.

For the ordering test I considered comparing the two vectors with a single `EXPECT_EQ`. It would be the shortest form, but a mismatch would print both whole lists, and these entries are complete page scripts. I prefer to assert equal sizes and then compare entry by entry, with the index in the message. The output then stays limited to the entries that differ, as it is today, and the `ASSERT_EQ` on the size still stops the test before any subscript could run past the end.

Some examples show that the strictness holds. With the plugins `first();` and `second();`, the expected list has seven entries, so `expected.size()` is 7, the same number as the literal. If `page_scripts` swapped the two plugins, entry 5 would be `(function () { second(); })();` where `(function () { first(); })();` is expected. Both forms report a mismatch at entries 5 and 6, and the new one labels them `script 5` and `script 6`. If only six scripts came back, both forms would stop at the size assertion.

On the rendering side, suppose the init script lost the router source. Today the loop reports only that `contains(init, part)` is false. With the helper, the message starts with `missing: ` followed by the router source, and then gives the init script that was searched. For the metadata script, losing the escaped quote would name `label: "meeting-\"x\""` as the missing fragment. The expectations are non-fatal, so one missing part does not hide another in the same list.

There is one cost. A failure inside the helper is attributed to the line in the helper and not to the line of the call. I accept this because the message carries both the fragment and the text, and the fragments differ between the three scripts, so the failing check is easy to find. A macro would keep the line of the call, but it would be heavier than this file needs.

The three position comparisons that follow the protocol scheme check stay as they are. They compare where markers first occur, which is a different question from whether a fragment is present, and folding them into the same helper would blur the two. The comments on escaping and on what the init script inlines also remain true, so they stay. Only the comments in the ordering test need rewording, because the sum 5 + 2 = 7 no longer has a literal to explain.

The expected list needs `<vector>`, the loop index needs `<cstddef>` and the helper needs `<initializer_list>`. I also include `<string>` and `<string_view>` directly, since the test uses both types by name. The two `script_source` constants in the expected list are string views, so they need an explicit conversion to `std::string`. No new behaviour needs its own test here: the same fragments, the same entries and the same count are still checked against the same rendering functions.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/scripts/script_sources.hpp"
 #include "shell/scripts/template_rendering.hpp"
@@ -23,47 +28,53 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Expects every part to occur in the text; a failure names the missing part.
+void expect_contains_all(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\nin: " << text;
+    }
+}
+
 TEST(PageScripts, InjectionOrderAndPluginWrapping) {
     const std::string client = render_ipc_client_script("0123456789abcdefghij");
     const std::array<std::string, 2> plugins{"first();", "second();"};
     const auto scripts = page_scripts(client, "main", "main", plugins);
-    // Five fixed scripts come first, then one entry per plugin, so two plugins give 5 + 2 = 7.
-    ASSERT_EQ(scripts.size(), 7u);
-    EXPECT_EQ(scripts[0], script_source::page_bridge);
-    EXPECT_EQ(scripts[1], script_source::bootstrap);
-    EXPECT_EQ(scripts[2], client);
-    EXPECT_EQ(scripts[3], render_metadata_script("main", "main"));
-    EXPECT_EQ(scripts[4], render_page_init_script());
-    // Plugin bodies keep their given order, and each is placed unchanged between "(function () { "
-    // and " })();".
-    EXPECT_EQ(scripts[5], "(function () { first(); })();");
-    EXPECT_EQ(scripts[6], "(function () { second(); })();");
+    // The five fixed scripts come first, then one entry per plugin in the given order, each body
+    // placed unchanged between "(function () { " and " })();".
+    const std::vector<std::string> expected{
+        std::string(script_source::page_bridge),
+        std::string(script_source::bootstrap),
+        client,
+        render_metadata_script("main", "main"),
+        render_page_init_script(),
+        "(function () { first(); })();",
+        "(function () { second(); })();",
+    };
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scripts[i], expected[i]) << "script " << i;
+    }
 }
 
 TEST(PageScripts, RenderedScriptsHoldTheirValuesAndNoSlots) {
     // The quote inside the key comes out as \" in the script, so the value cannot close the
     // literal it sits in.
     const std::string client = render_ipc_client_script("a\"b");
-    EXPECT_TRUE(contains(client, R"(const invokeKey = "a\"b")"));
-    EXPECT_TRUE(contains(client, R"(const osName = "macos")"));
-    EXPECT_TRUE(
-        contains(client, R"(const fetchChannelDataCommand = "plugin:__VELTO_CHANNEL__|fetch")"));
-    EXPECT_TRUE(contains(client, "function processIpcMessage(message)"));
+    expect_contains_all(client,
+                        {R"(const invokeKey = "a\"b")", R"(const osName = "macos")",
+                         R"(const fetchChannelDataCommand = "plugin:__VELTO_CHANNEL__|fetch")",
+                         "function processIpcMessage(message)"});
 
     // Both the quote and the "</script>\n" text reach the script only in escaped form, as \" and
     // as the two characters \n.
     const std::string metadata = render_metadata_script("meeting-\"x\"", "</script>\n");
-    EXPECT_TRUE(contains(metadata, R"(label: "meeting-\"x\"")"));
-    EXPECT_TRUE(contains(metadata, R"(label: "</script>\n")"));
+    expect_contains_all(metadata, {R"(label: "meeting-\"x\"")", R"(label: "</script>\n")"});
 
     // The init script inlines the freeze, router and event dispatch sources and sets a protocol
     // scheme constant.
     const std::string init = render_page_init_script();
-    for (const std::string_view part :
-         {script_source::freeze, script_source::ipc_router, script_source::event_dispatch}) {
-        EXPECT_TRUE(contains(init, part));
-    }
-    EXPECT_TRUE(contains(init, R"(const protocolScheme = "http")"));
+    expect_contains_all(init, {script_source::freeze, script_source::ipc_router,
+                               script_source::event_dispatch, R"(const protocolScheme = "http")"});
     // Freeze, router, core, dispatch: in that order inside one function.
     EXPECT_LT(init.find("__VELTO_PATTERN__"), init.find("'ipc'"));
     EXPECT_LT(init.find("'ipc'"), init.find("'invoke'"));
